Text conversion only works where iconv knows code page 932 as CP932. Some iconv implementations offer the same table under another name, such as MS932 or WINDOWS-31J, and there the first conversion throws although the table is installed. Please accept the other common names too, but never settle for a plain Shift-JIS table that differs from code page 932 in characters such as the backslash. Where CP932 opens today, nothing should change. If no name is usable, the error should state the direction and what happened with each name, so that the installation can be fixed.

The Converter constructor takes a target and a source name, passes them to iconv_open once, and throws a std::runtime_error if the result is the invalid descriptor. The encoder function constructs it with "CP932" and "UTF-16LE", and the decoder function uses the same two names the other way round. So the whole conversion depends on iconv accepting the single string "CP932".

That string is not standardised. POSIX leaves the set of names accepted by iconv_open to the implementation, and this table also goes by MS932, WINDOWS-31J and SJIS-WIN. On a system that has the table only under one of those names, iconv_open returns (iconv_t)-1 for "CP932" and the constructor throws. The data needed for the conversion is present, but the program never asks for it by a name that the library understands.

The effect is wide for such a small cause. Record reading and writing goes through toSjis and fromSjis, the check of a new cat's name uses sjisRoundTrips, and the ranking sort uses sjisCode. Without a usable descriptor, all of these probably fail on first use. The present message does not help much either: it says "iconv cannot convert to Shift-JIS" even when the decoder is the one that fails, and it does not mention which name was requested.

The obvious remedy is a list of names tried in order. The risk lies in the looser names, above all SHIFT_JIS. Some libraries use it for code page 932, while others use it for the older standard table, in which byte 0x5C is the yen sign and the vendor extension characters are absent. The converted names end up in data files, so silently picking a slightly different table would be worse than throwing. I therefore want a candidate to prove itself by what it converts and not by what it is called.

For that I use a short sample held in both encodings: the backslash, the tilde, U+2460, U+FF5E and U+9AD9. In code page 932 these are the bytes 5C, 7E, 87 40, 81 60 and FB FC. The first two catch tables that put the yen sign and the overline in the single-byte range. U+2460 and U+9AD9 are extension characters that plain Shift-JIS lacks, and U+FF5E catches tables that map 81 60 to the wave dash U+301C. Comparing the output exactly also rejects a library that reports success but writes a substitute character.

CP932 itself stays first and is not checked against the sample. Wherever it opens now, the constructor must take the same descriptor as before and must not start to throw because that library's table has a gap in one of the five characters. Checking it as well would be stricter, but it could turn a working installation into a failing one, which is not the purpose here. The check flag in each table entry records this difference explicitly, so the loop needs no special case for the first position.

The constructor now needs to know which way it converts, because the code page name is the target for encoding and the source for decoding, and the sample has to run the same way. I replace the two string parameters with a Direction enum. Converter lives in an unnamed namespace and its two objects are created in encoder and decoder, so no caller outside is affected. Each direction picks its name independently. This keeps the present property that a missing decoder does not stop the encoder from opening, and any alternative name has to match the same sample whichever way it is used.

Descriptor ownership needs care in the loop. The destructor closes cd_, but it does not run when a constructor throws, so a candidate that opens and then fails the sample must be closed inside the loop before the next name is tried. A candidate that does not open must not be passed to iconv_close. The loop returns only with an open and accepted descriptor, so the destructor remains correct as it is.

Take a library that knows MS932 but not CP932. Under the present lines, iconv_open("CP932", "UTF-16LE") fails and the first encoding throws. Under the new lines, the same failure is noted, MS932 opens, and the ten sample bytes in UTF-16LE are converted. If the result is 5C 7E 87 40 81 60 FB FC, the constructor returns with that descriptor and the remaining names are not tried.

Now take a library that has only the older table, under the name SHIFT_JIS. Decoding byte 5C there gives U+00A5, so the output begins with A5 00 where the sample expects 5C 00, and the descriptor is closed. The exception then reads "iconv cannot convert from Shift-JIS (CP932: not available, MS932: not available, WINDOWS-31J: not available, SJIS-WIN: not available, SHIFT_JIS: different table)". The opening words stay the same apart from the direction, which is now correct for the decoder. The list shows whether a name is missing or means something else.

Failure still behaves as it does today with respect to repetition. The converters are function-local statics, and a static whose initialisation throws is initialised again on the next call. Every later call therefore goes through the names again and throws again, at the cost of at most five open attempts instead of one. That is acceptable for a program that cannot read its names anyway.

A test cannot easily choose which names the installed iconv offers, so the choice itself is hard to pin down through the public functions. What can be pinned down is the outcome: toSjis of the five sample characters should give the eight bytes above, and fromSjis of those bytes should give the characters back. That probably holds already on any system with a complete CP932 table, and it would expose a wrong table chosen under another name. The existing round-trip behaviour needs no new expectations, because the conversion itself is untouched.

@@ -3,6 +3,10 @@
  * are opened on first use, one per direction, and shared by every call. Each conversion resets the
  * descriptor's state and feeds the output through a small buffer. sjisCode puts a per-character
  * cache in front of the single-character encoding.
+ *
+ * iconv implementations do not agree on the name of code page 932. CP932 is preferred; where it does
+ * not open, other names are tried and accepted only if they convert a short sample as code page 932
+ * does.
  */
 #include "store/sjis.h"
 
@@ -11,16 +15,58 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace polmina {
 
 namespace {
 
+// A name under which an iconv implementation may know code page 932.
+struct CodePageName {
+  const char* name;
+  // True when the name is accepted only after the sample below converts correctly.
+  bool check;
+};
+
+// Tried in this order. CP932 is taken as it is; the others matter only where it does not open, and
+// SHIFT_JIS in particular often means the older table without the vendor extensions.
+constexpr std::array<CodePageName, 5> kCodePageNames = {{
+    {"CP932", false},
+    {"MS932", true},
+    {"WINDOWS-31J", true},
+    {"SJIS-WIN", true},
+    {"SHIFT_JIS", true},
+}};
+
+constexpr const char* kUtf16Name = "UTF-16LE";
+
+// Characters that set code page 932 apart from plain Shift-JIS, in both encodings: backslash, tilde,
+// U+2460 (circled one), U+FF5E (fullwidth tilde) and U+9AD9 (a kanji from the extensions).
+constexpr std::string_view kSampleUtf16("\x5C\x00\x7E\x00\x60\x24\x5E\xFF\xD9\x9A", 10);
+constexpr std::string_view kSampleSjis("\x5C\x7E\x87\x40\x81\x60\xFB\xFC", 8);
+
+// Encoding goes from UTF-16 to Shift-JIS, decoding the other way.
+enum class Direction { kEncode, kDecode };
+
 // One conversion descriptor per direction, opened once.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert to Shift-JIS");
+  // Opens the first usable name of the code page; throws with the fate of each name if none is.
+  explicit Converter(Direction direction) {
+    const bool encode = direction == Direction::kEncode;
+    std::string tried;
+    for (const CodePageName& candidate : kCodePageNames) {
+      cd_ = encode ? iconv_open(candidate.name, kUtf16Name) : iconv_open(kUtf16Name, candidate.name);
+      const bool opened = cd_ != reinterpret_cast<iconv_t>(-1);
+      if (opened && (!candidate.check || convertsSample(direction))) return;
+      // The destructor does not run when the constructor throws, so a rejected table is closed here.
+      if (opened) iconv_close(cd_);
+      tried += tried.empty() ? "" : ", ";
+      tried += candidate.name;
+      tried += opened ? ": different table" : ": not available";
+    }
+    throw std::runtime_error(std::string("iconv cannot convert ") + (encode ? "to" : "from") +
+                             " Shift-JIS (" + tried + ")");
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
@@ -59,15 +105,25 @@
   }
 
  private:
+  // True when the open descriptor converts the sample exactly as code page 932 does.
+  bool convertsSample(Direction direction) const {
+    const bool encode = direction == Direction::kEncode;
+    const std::string_view in = encode ? kSampleUtf16 : kSampleSjis;
+    const std::string_view expected = encode ? kSampleSjis : kSampleUtf16;
+    std::string out;
+    // The unit is not used because replace is false.
+    return run(in, out, false, {}, 1) && out == expected;
+  }
+
   iconv_t cd_;
 };
 
 const Converter& encoder() {
-  static const Converter c("CP932", "UTF-16LE");
+  static const Converter c(Direction::kEncode);
   return c;
 }
 const Converter& decoder() {
-  static const Converter c("UTF-16LE", "CP932");
+  static const Converter c(Direction::kDecode);
   return c;
 }
 
